A script that saves settings as "RUN1" gets a file named RUN1.CFG, but asking the panel to apply "RUN1" looks only for a file with no extension. Let scripts apply a saved file by the name they saved it under. A file with exactly the given name must still take precedence.

SaveSettingsAs adds ".CFG" to a script's name that contains no dot, while ApplySettingsFile builds its path from the name exactly as given. With RUN1.CFG in the settings folder, applying "RUN1" gives SettingsFolder() + "RUN1" today, which is not the file that the save wrote. The script has to know about the added extension and spell it out, although the save never required it to. Requests from the session bus reach ApplySettingsFile with their text as given, so nothing there makes up for the difference.

I don't want to add the suffix unconditionally when applying. A settings file that really has no extension can be applied by its exact name today, and that has to keep working. So the exact path is tried first, and the suffixed path is used only when no regular file stands at the exact one. If neither is a regular file, the path stays as given, so any refusal that names the path still names what the script asked for. The suffix rule moves into one helper that both the save and the apply use, so the two cannot drift apart.

Testing for a regular file rather than for mere existence matters when a folder called RUN1 sits beside RUN1.CFG: the folder must not hide the saved file. The check goes through FsPath, which keeps the exact bytes of names that are not valid UTF-8, and it takes an error_code, so a failed lookup falls back to the given path instead of throwing. A name such as "run.2" contains a dot and gets no suffix on either side. The suffix does not change the folder, so the inFolder comparison gives the same answer as before. Absolute paths follow the same rule.

With only RUN1.CFG present, "RUN1" now resolves to SettingsFolder() + "RUN1.CFG". With both RUN1 and RUN1.CFG present, it still resolves to RUN1. A test should pin down both cases, the folder case, and a name that matches neither file. It should also check that the current file after applying "RUN1" is RUN1.CFG, which probably follows from the load taking its name from the resolved path.

@@ -71,6 +71,20 @@
     if (HoldsLineBreak(separator))
         return "the separator holds a CR, LF, ETX or NUL byte, which would cut every line";
     return {};
+}
+
+// A script's file name as a save takes it: a name without an extension gets ".CFG".
+QString WithSettingsSuffix(const QString &file) {
+    return NamePart(file).contains('.') ? file : file + ".CFG";
+}
+
+// The file that a script's path means when it is to be applied: the file of exactly that name,
+// or else the one that a save under that name makes. The path as given when there is neither.
+QString PathToApply(const QString &path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(FsPath(path), ignored)) return path;
+    const QString saved = WithSettingsSuffix(path);
+    return fs::is_regular_file(FsPath(saved), ignored) ? saved : path;
 }
 
 QString TitledCaption(const std::string &title, const QString &name) {
@@ -354,7 +368,7 @@
     if (file.isEmpty() || (file.contains('/') && !file.startsWith('/')))
         return Refuse(ActionRefusal::BadArgument,
                       what + "give a file name of the settings folder or an absolute path");
-    const QString path = file.contains('/') ? file : SettingsFolder() + file;
+    const QString path = PathToApply(file.contains('/') ? file : SettingsFolder() + file);
     const bool inFolder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() ==
                           QFileInfo(SettingsFolder()).canonicalFilePath();
     // Read first, so that a file that cannot be used refuses the request before anything goes.
@@ -417,7 +431,7 @@
         return Refuse(ActionRefusal::BadArgument,
                       what + "give a file name of the settings folder or an absolute path");
     // The save dialog adds the extension to a name typed without one.
-    const QString withSuffix = name.contains('.') ? file : file + ".CFG";
+    const QString withSuffix = WithSettingsSuffix(file);
     if (HoldsControl(title) || FromSjis(ToSjis(title)) != title)
         return Refuse(ActionRefusal::BadArgument,
                       "title: one line of text that code page 932 can hold");
